The request framing tests barely check how a client's Connection header asks to close. The randomised test judges the answer against two fixed texts, so a server that matched "closed" or "x-close" would still pass, and other list forms cannot be added safely. The whole-head form of the question is not tested, and no case sends the read loop a request that asks to close.

Please cover lists, lookalike words and repeated or misleading lines. Also cover the connection ending after the reply, and a refused request that asks for keep-alive. Existing checks should stay as strict.

The randomised test builds a head from a pool of lines, asks for the framing values in one pass, and then checks what ovConnectionValueAsksToClose says about the third value. The expected answer, closes, is true only when the lowered Connection value equals "close" or "keep-alive ,\tclose". Those two texts are exactly what the pool can produce that should close, so the expectation is a list of known answers and not a statement of the rule.

This leaves a real blind spot. The pool holds three Connection lines: "Connection: close", "connection: keep-alive" and "CONNECTION: Keep-Alive ,\tClose". A server that merely searched the value for the letters "close" in any case would answer all three correctly. The header that declares the function promises more than that: it speaks of the token "close" being listed, and nothing in the pool tells a token from a substring.

The second problem is that the pool cannot grow while the expectation stays as it is. Take the line "Connection:close,keep-alive". The trimmed value is "close,keep-alive", which matches neither literal, so the present expression gives closes as false. The server should say true, because the first item of the list is the token. The test would then fail on correct behaviour, and the only remedy would be yet another literal.

I therefore want the expectation computed from the rule. A small helper, listsClose, lowers the list, splits it at commas, trims blanks and tabs from each item and compares the item with "close". For "close,keep-alive" the first item is "close" and the answer is true. For "closed" the only item is "closed" and the answer is false. The two values that the literals name still give true, and "keep-alive" still gives false, so no existing check gets weaker.

I could call ovConnectionValueAsksToClose on the separately found value and compare the two results, but then the server's parsing would be judged by itself. The tests already use a reader of header values, firstFramingValue, whose purpose is to be independent, and the list deserves the same treatment. The helper builds each item character by character, which is slower than slicing views but easy to check by eye, and the lists are a few dozen characters at most.

With the rule in place, the pool can take lines that tell the readings apart. I add a list with the close first and no blank after the colon, one with empty items around the close, the lookalikes "closed" and "x-close", and a Connection line with no value. I also add a folded " close", an indented "\tConnection: close" and "X-Connection: close", none of which is a Connection line. They are drawn together with the framing lines, so order and repetition are exercised without further code.

More variety raises the question of whether the random rounds actually reach both outcomes. I count the rounds in which a Connection line is present and asks to close, and those in which it is present and does not, and expect both counts to be above zero. The seed is fixed at 107, so this is a guard against a later change to the pool and not a source of flakiness. With 4000 rounds of up to 11 lines each, both outcomes are certain for practical purposes.

The program also declares ovAsksToClose, which takes the whole head and answers the same question. In each round I compare it with the same expectation. The two entry points are documented as equivalent, so a disagreement between them would be a fault in one of them, and the random heads are a cheap place to find it.

A random test does not document the rule well, so I add a plain table of values and answers. It includes "CLOSE", "upgrade,close , keep-alive" and ", close ," as closing, and "", ",", "clos", "closed", "x-close" and "close-not" as not closing. Each row checks the server's value reader, the whole-head reader and also listsClose, which means that the helper itself is pinned by literal answers. An absent value, std::nullopt, must not ask to close either.

A second direct test deals with which line counts. A request target that contains "Connection:close" declares nothing, nor do a cookie that mentions the header, a longer header name, an indented line, or a name with a blank before the colon. With two Connection lines the first decides: keep-alive followed by close does not ask to close, while close followed by keep-alive does. HTTP would allow repeated lines to be joined into one list, but ovHeaderValue is documented as returning the first line, so I pin that behaviour and do not propose another.

The pure functions are only half of the matter, because the read loop has to act on the answer. I send a request whose Connection lines ask to close, with a second complete request directly behind it in the same send. One reply must arrive whole, and then the stream must end with no further byte. If the loop missed the close, it would probably either answer the second request or stay open waiting for more, and the test should notice both.

The wait needs some care. OVHandler::run also ends after 2 s without data, so a patient wait for the end of stream could mistake the idle limit for the requested close. I give closedWithoutMore 1500 milliseconds, which is below that limit and far above the default pause before closing of 200 microseconds. I leave the status of the /getVersion reply unasserted, because this test is about the connection and not about that command.

Each head in this test needs a fresh socket pair, since the previous one has ended. I create a webtest::Connection inside the loop for that reason, and its destructor joins the serving thread even when an assertion returns early. Of the three heads, one is a plain close, one is a mixed-case list with a tab, and one closes on its first Connection line while a later line says keep-alive.

The last case is the opposite request: a chunked body with a declared length, preceded by "Connection: keep-alive". It goes through expectRefused, which expects status 411 and then the end of the connection. A client's wish to stay connected must not survive a refusal, because the unread body would otherwise be taken for the next request. Only tests change here, so the comment at the top of the tests is the one other thing to bring up to date, and it now states the close rule as well.

@@ -2,7 +2,8 @@
 // head: the same answers as asking for each name alone, whatever the order,
 // case, repetition or folding of the lines; and the read loop refuses a head
 // that frames a body by chunks wherever its line stands, before or after a
-// declared length.
+// declared length. A close is asked for by a whole item of the first
+// Connection line's list, and ends the connection after the reply.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,25 @@
         return value.substr(first, value.find_last_not_of(" \t") - first + 1);
     }
     return std::nullopt;
+}
+
+// Whether a comma-separated list holds the item "close" in any case, the
+// blanks and tabs around it dropped: written apart from the server's own.
+bool listsClose(const std::string& list)
+{
+    std::string item;
+    for (const char c : lowered(list) + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos
+            && item.substr(first, item.find_last_not_of(" \t") - first + 1) == "close")
+            return true;
+        item.clear();
+    }
+    return false;
 }
 
 TEST(RequestFramingLines, OnePassAnswersAsEachNameAlone)
@@ -72,6 +92,14 @@
         "Connection: close",
         "connection: keep-alive",
         "CONNECTION: Keep-Alive ,\tClose",
+        "Connection:close,keep-alive",
+        "Connection: , close ,",
+        "Connection: closed",
+        "Connection: keep-alive, x-close",
+        "Connection:",
+        " close",
+        "\tConnection: close",
+        "X-Connection: close",
         ":",
         "",
         "Cookie: Content-Length: 4",
@@ -79,6 +107,8 @@
     // The names the connection loop asks for in its one pass.
     constexpr std::string_view kNames[] = {"Transfer-Encoding", "Content-Length", "Connection"};
     std::mt19937 random(107);
+    int closing = 0;  // rounds whose Connection line asks to close
+    int staying = 0;  // rounds whose Connection line does not
     for (int round = 0; round < 4000; ++round) {
         std::string head = round % 7 == 0 ? "POST /Content-Length:1 HTTP/1.1" : "POST /x HTTP/1.1";
         const int lines = static_cast<int>(random() % 12);
@@ -101,10 +131,11 @@
         }
         // The close the loop reads from the same pass: a "close" token.
         const std::optional<std::string> connection = firstFramingValue(head, "Connection");
-        const bool closes =
-            connection
-            && (lowered(*connection) == "close" || lowered(*connection) == "keep-alive ,\tclose");
+        const bool closes = connection && listsClose(*connection);
         EXPECT_EQ(ovConnectionValueAsksToClose(values[2]), closes);
+        EXPECT_EQ(ovAsksToClose(head), closes);
+        if (connection)
+            ++(closes ? closing : staying);
         // Asked in the other order, the same answers.
         constexpr std::string_view kSwapped[] = {kNames[2], kNames[1], kNames[0]};
         std::optional<std::string_view> swapped[3] = {"stale", "stale", "stale"};
@@ -113,6 +144,44 @@
         EXPECT_EQ(swapped[1], values[1]);
         EXPECT_EQ(swapped[2], values[0]);
     }
+    EXPECT_GT(closing, 0);
+    EXPECT_GT(staying, 0);
+}
+
+TEST(RequestCloseToken, OnlyAWholeListItemAsksToClose)
+{
+    struct Case {
+        const char* value;
+        bool closes;
+    };
+    constexpr Case kCases[] = {
+        {"close", true},       {"CLOSE", true},
+        {", close ,", true},   {"upgrade,close , keep-alive", true},
+        {"", false},           {",", false},
+        {"clos", false},       {"closed", false},
+        {"x-close", false},    {"close-not", false},
+        {"keep-alive", false}, {"keep-alive, closed", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(listsClose(c.value), c.closes);
+        EXPECT_EQ(ovConnectionValueAsksToClose(std::string_view(c.value)), c.closes);
+        EXPECT_EQ(ovAsksToClose(std::string("GET /x HTTP/1.1\r\nConnection: ") + c.value),
+                  c.closes);
+    }
+    EXPECT_FALSE(ovConnectionValueAsksToClose(std::nullopt));
+}
+
+TEST(RequestCloseToken, OnlyTheFirstConnectionLineCounts)
+{
+    EXPECT_FALSE(ovAsksToClose("GET /Connection:close HTTP/1.1"));
+    EXPECT_FALSE(ovAsksToClose("GET /x HTTP/1.1\r\nCookie: Connection: close"));
+    EXPECT_FALSE(ovAsksToClose("GET /x HTTP/1.1\r\nX-Connection: close"));
+    EXPECT_FALSE(ovAsksToClose("GET /x HTTP/1.1\r\n Connection: close"));
+    EXPECT_FALSE(ovAsksToClose("GET /x HTTP/1.1\r\nConnection : close"));
+    EXPECT_FALSE(
+        ovAsksToClose("GET /x HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close"));
+    EXPECT_TRUE(ovAsksToClose("GET /x HTTP/1.1\r\nConnection: close\r\nConnection: keep-alive"));
 }
 
 class RequestFramingLoop : public ::testing::Test {
@@ -150,6 +219,33 @@
                   411);
 }
 
+TEST_F(RequestFramingLoop, AListedCloseEndsTheConnectionAfterTheReply)
+{
+    constexpr const char* kClosing[] = {
+        "Connection: close",
+        "connection:keep-alive ,\tCLOSE",
+        "Connection: close\r\nConnection: keep-alive",
+    };
+    const std::string request = "GET /getVersion HTTP/1.1\r\n";
+    for (const char* lines : kClosing) {
+        SCOPED_TRACE(lines);
+        Connection client;
+        client.start();
+        client.send(request + lines + "\r\n\r\n" + request + "\r\n");
+        const Reply reply = client.reply();
+        ASSERT_TRUE(reply.complete);
+        // Sooner than the 2 s after which an idle connection ends anyway.
+        EXPECT_TRUE(client.closedWithoutMore(1500)) << "the connection was kept";
+    }
+}
+
+TEST_F(RequestFramingLoop, AnAskedKeepAliveDoesNotOutliveARefusal)
+{
+    expectRefused("POST /getVersion HTTP/1.1\r\nConnection: keep-alive\r\n"
+                  "Content-Length: 3\r\nTransfer-Encoding: chunked",
+                  411);
+}
+
 TEST_F(RequestFramingLoop, AnEmptyTransferEncodingIsStillRefused)
 {
     expectRefused("POST /getVersion HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding:", 411);
